When a waiting vertex is held up by a dependency that is not in the table yet, GetNoDependVertices() works out the whole round twice. It checks the dependencies of every waiting vertex, throws away the names it has collected, and then checks and collects everything again. On a large graph that wastes time under the mutex. Such a call should examine each waiting vertex's dependencies once and copy names only for the final round. The returned names, the moment a missing dependency joins the table, the table's order and the behaviour on std::bad_alloc must stay as they are.

GetNoDependVertices() is built on FindReleased(), which walks the table and calls FirstUnfinished() for every vertex whose state is WAITING. It collects the names to hand out, pointers to their statuses, and the dependencies that are not in the table. If that last set is empty, one walk is enough. If it is not, the function calls MakeRoom() and runs FindReleased() again from the start with addMissing set to true, so everything the first walk found is overwritten.

The second walk exists for a good reason. A missing dependency has to become a vertex at the moment its state is asked for, and the table must not be rehashed under the loop while that happens. The number of missing names therefore has to be known before the first insertion. What is not needed is that the second walk asks every question again.

The answers cannot differ between the two walks. A name added by try_emplace gets a default VertexStatus, which is WAITING with no dependencies. Before the insertion the name is unfinished because it is missing, and afterwards it is unfinished because it is waiting. A vertex held up by it is still held up by the same name, and a vertex whose dependencies are all popped is still free. Nothing is popped in between, because the mutex is held throughout.

So only one thing is left for the second walk to find out: which of the added names the loop still meets after adding them. Those are handed out in the same call, while names that land behind the iterator wait for the next one. That depends on the table's order, so I do keep a second pass over the table, but one that examines no dependency list.

To make that possible, the first walk has to remember more. For every vertex held up by a missing dependency, Walk keeps the vertex's address together with a pointer to the name it waits for. The set of distinct missing names stays, because MakeRoom() needs the number of names and not the number of vertices waiting for them. Two vertices that wait for the same missing name are two entries in heldUp but one in missing.

Keying heldUp by address is safe across MakeRoom(). A rehash of an std::unordered_map invalidates iterators, but not pointers or references to its elements. The name pointers point into the depends sets of the vertices, which nobody changes here. Remembering positions in the table's order would not work, since a rehash changes that order.

The new pass, AddMissing(), tells vertices apart with cheap tests. A vertex without dependencies cannot be held up, so the only question is whether its name is in missing. If it is, the vertex was added during this very pass, because a missing name was by definition not in the table before. A vertex with dependencies is looked up in heldUp by address, and if it is there, its missing name goes into the table through try_emplace. For a name that an earlier vertex has already added, try_emplace does nothing.

The other waste is in the names themselves. Today FindReleased() copies each released name into a std::set during the walk, so a call that meets a missing dependency builds that set twice and drops the first one. I collect pointers to the table entries instead, and NamesOf() builds the set once the list is final. One vector of entries also replaces the pair of released and statuses, which had to be kept in step. The three sets the function needs at the end remain: the return value, noDependVertices_ and the names merged into outVertices_.

Take a late round in which "web" waits for "a", "b" and "z", where "a" and "b" are popped, "z" was never a key, and "log" is free. Today the first walk goes through "a" and "b", finds "z" missing and collects "log". The second walk goes through "a", "b" and "z" again, adds "z" and collects "log" again. With the new lines "a", "b" and "z" are examined once, and the second pass finds "web" in heldUp and adds "z". Both give {"log"}, or {"log", "z"} if "z" lands ahead of the iterator.

If instead two vertices "x" and "y" both wait only for "z", today's first walk puts one name in missing, and MakeRoom() is asked for room for one. The new first walk gives two entries in heldUp and still one name in missing, so MakeRoom() gets the same argument. Whichever of "x" and "y" comes first in the table adds "z", exactly as now. Keeping that argument and the insertion sequence equal matters, because both decide the table's order, and the order decides which added names are met.

I considered adding all missing names in one go before a single walk, which would be simpler. It would change results, though: every added name would then be met, including those that today wait for the next call, and the sequence of insertions would no longer follow the table. I also considered keeping counters of unfinished dependencies between calls, which would save much more, but that needs new members in DependGraph and bookkeeping in Pop(). That is a different and larger step than this one.

Failure behaviour has to hold as well. FindReleased() now changes nothing in the table, so running out of memory there leaves the graph untouched. If AddMissing() throws halfway, some missing names are already waiting vertices, which is also possible today and harmless, because the next call simply meets them. All three sets are complete before the swap, so the comment that nothing can fail from there on still holds, and no vertex becomes READY without a caller receiving it.

The price is one small map entry per held-up vertex, and only in calls that meet a missing dependency. Rounds without one keep a single walk, and they still copy each released name three times. The gain is largest where long dependency lists are mostly popped and a missing name sorts late, since each list is then gone through to its end only once. Callers that alternate GetNoDependVertices() and Pop() until the graph is done, as the request planner does, notice nothing except the shorter time.

Tests should pin down results rather than speed. I would use graphs with several missing names, some shared by more than one vertex and enough of them to force a rehash, and compare every round with a plain walk that adds each name as it asks for it. One case should hide a missing name behind popped ones, so that it joins the table in a later round. Another should call the function twice without a Pop() and check that no vertex is handed out a second time.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using startplan::VertexTable;
+using Vertex = VertexTable::value_type; // a name and its status; stays in place when the table is rehashed
 
 // The first dependency of a vertex that has not been popped.
 struct Unfinished {
@@ -38,40 +40,71 @@
     return {};
 }
 
-// What one walk over the table finds: the vertices to hand out, and the missing dependencies whose state it
-// asked for.
+// What one call finds: the vertices to hand out, and those held up by a dependency that is not in the table.
+// It points into the table and copies no name, so that a rehash does it no harm.
 struct Walk {
-    std::set<std::string> released;
-    std::vector<VertexStatus*> statuses; // of the vertices in `released`
+    std::vector<Vertex*> released;
+    // Each vertex whose first unfinished dependency is missing, with the name of that dependency.
+    std::unordered_map<const Vertex*, const std::string*> heldUp;
+    // The names in `heldUp`, each of them once however many vertices wait for it.
     std::set<std::string_view> missing;
 };
 
-// With `addMissing`, a missing dependency becomes a vertex as soon as its state is asked for, and the walk
-// may meet it further on; the table must have room for them all.
+// The one walk that looks at dependencies. It leaves the table alone: where it finds a name missing,
+// AddMissing() has to follow.
 //
 // A vertex whose state is READY is out, and one that is POPPED has all its dependencies in the table, so
 // that nothing is lost by looking at the state first. After a HasCycle() in between, a vertex that is out
 // is WAITING too, with all its dependencies in the table.
-Walk FindReleased(VertexTable& table, const std::set<std::string>& out, bool addMissing)
+Walk FindReleased(VertexTable& table, const std::set<std::string>& out)
 {
     Walk walk;
-    for (auto& [name, status] : table) {
-        if (status.state != VertexState::WAITING) {
+    for (Vertex& vertex : table) {
+        if (vertex.second.state != VertexState::WAITING) {
             continue;
         }
-        const Unfinished unfinished = FirstUnfinished(table, status.depends);
+        const Unfinished unfinished = FirstUnfinished(table, vertex.second.depends);
         if (unfinished.isMissing) {
+            walk.heldUp.emplace(&vertex, unfinished.name);
             walk.missing.insert(*unfinished.name);
-            if (addMissing) {
-                table.try_emplace(*unfinished.name);
+        } else if (unfinished.name == nullptr && out.count(vertex.first) == 0) {
+            walk.released.push_back(&vertex);
+        }
+    }
+    return walk;
+}
+
+// Makes a waiting vertex of each missing dependency, at the place in the table's order where its state is
+// first asked for. One that the loop meets further on is released at once; one that lands behind the loop
+// is left for the next call.
+//
+// No dependency is looked at again. A missing name is unfinished, and so is the waiting vertex that it
+// becomes: what FindReleased() found out about the other vertices stays true.
+void AddMissing(VertexTable& table, Walk& walk)
+{
+    startplan::MakeRoom(table, walk.missing.size()); // no rehash under the loop
+    for (Vertex& vertex : table) {
+        if (vertex.second.depends.empty()) {
+            // Nothing holds it up. With a name that was missing, it was added by this loop.
+            if (walk.missing.count(vertex.first) != 0) {
+                walk.released.push_back(&vertex);
             }
-        }
-        if (unfinished.name == nullptr && out.count(name) == 0) {
-            walk.released.insert(name);
-            walk.statuses.push_back(&status);
-        }
-    }
-    return walk;
+            continue;
+        }
+        const auto held = walk.heldUp.find(&vertex);
+        if (held != walk.heldUp.end()) {
+            table.try_emplace(*held->second); // does nothing where another vertex has asked before
+        }
+    }
+}
+
+std::set<std::string> NamesOf(const std::vector<Vertex*>& vertices)
+{
+    std::set<std::string> names;
+    for (const Vertex* vertex : vertices) {
+        names.insert(vertex->first);
+    }
+    return names;
 }
 
 } // namespace
@@ -124,19 +157,19 @@
 std::set<std::string> DependGraph::GetNoDependVertices()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Walk walk = FindReleased(vertexStatus_, outVertices_, false);
+    Walk walk = FindReleased(vertexStatus_, outVertices_);
     if (!walk.missing.empty()) {
-        startplan::MakeRoom(vertexStatus_, walk.missing.size());
-        walk = FindReleased(vertexStatus_, outVertices_, true);
-    }
-    std::set<std::string> result = walk.released;
-    std::set<std::string> out = walk.released;
+        AddMissing(vertexStatus_, walk);
+    }
+    std::set<std::string> result = NamesOf(walk.released);
+    std::set<std::string> last = result;
+    std::set<std::string> out = result;
 
     // Nothing from here on can fail: a vertex is never marked as handed out that no caller gets.
-    noDependVertices_.swap(walk.released);
+    noDependVertices_.swap(last);
     outVertices_.merge(out);
-    for (VertexStatus* status : walk.statuses) {
-        status->state = VertexState::READY;
+    for (Vertex* vertex : walk.released) {
+        vertex->second.state = VertexState::READY;
     }
     return result;
 }
